`blackTiff` writes a broken file when the side is 16 or less. The image then has a single strip, whose offset and length belong in the directory entries themselves, yet those entries hold the positions of two tables. The cause is that the three TIFF builders each lay out their directory by hand, so adding a tag also means correcting entry counts and offsets. Have the layout worked out in one place, so that single-strip images are valid and tags can be added freely. Larger `blackTiff` images, fax images and files of one or more pages must keep their exact bytes.

The three TIFF builders, `blackTiff`, `whiteFaxTiff` and `manyPageTiff`, each declare a local `Entry` struct, fill a table of entries and write it out with their own loop. Each of them also does its own arithmetic for where things land. `blackTiff` derives `ifdBytes`, `extraAt`, `offsetsAt`, `countsAt` and `dataAt` from a hand-kept `entryCount` of 12 or 13. `whiteFaxTiff` repeats its nine entries in the strip offset `8 + 2 + 9 * 12 + 4` and again in the directory's count. `manyPageTiff` has `kEntries` and `kIfdBytes`.

This is fragile, and the comments admit it: one says that `entryCount` must match the entries below it, another that the nine entries are counted again. In `blackTiff` and `whiteFaxTiff`, adding one tag means changing the table and at least one number that nothing ties to it. If the number is forgotten in either of these two, the code still compiles and every later offset is wrong by 12 bytes.

The arithmetic in `blackTiff` is also wrong for a small side. TIFF stores a value in the entry itself when it fits in four bytes, and only a longer value is replaced by an offset. The entries for tags 273 and 279 always hold `offsetsAt` and `countsAt`, whatever `strips` is. With one strip, each of these fields is a single LONG of four bytes, so a reader takes the table position as the value itself.

An RGB image of side 16 shows it. The directory takes 2 + 12 * 12 + 4 = 150 bytes, so `extraAt` is 158, `offsetsAt` is 166, `countsAt` is 170 and `dataAt` is 174. Entry 273 says that the strip lies at 166 and entry 279 says that it is 170 bytes long. In fact the bytes at 166 are the number 174, and the deflated data starts only at 174 with a length of its own. A decoder that starts at 166 is not looking at a zlib stream.

I could special-case one strip in `blackTiff`, but that adds another condition to the offset arithmetic and leaves all three copies in place. The rule about four bytes belongs to the format and not to one builder, so I want it in a single writer that all three use. Each builder then lists tags, types and values, and gives no position at all.

The writer, `TiffWriter`, takes a page as a list of `TiffField` values, one strip and the number of times to store that strip. It adds tags 273 and 279 itself, because both follow from the strip and its count. It writes the directory, then the values that did not fit in their entries, then the strips. An offset is left as zero and overwritten once the position it stands for is reached, so no size has to be predicted.

Overwriting needs a small helper, `patch32le`, next to `append32le`. The bitmap builder already does the same thing by hand for its file size, with four separate byte assignments at `bmp[2]` to `bmp[5]`. I use the helper there too: it writes the same four little-endian bytes, so the bitmap does not change.

The order of the out-of-line values needs care if larger files are to stay identical. In a palette image the colour map comes before the strip tables in the file, although its tag 320 is higher than 273 and 279. The directory must nevertheless be in ascending order of tag. The writer therefore sorts pointers to the fields for the directory, but appends the long values in the order in which the builder listed them. Since 273 and 279 are added last, their tables follow the bits per sample or the colour map, as they do today.

Padding has to match as well. Three bits-per-sample SHORTs take six bytes, and today two zero bytes follow them. The writer fills values up to a multiple of four bytes, which gives the same eight bytes. It also turns a lone SHORT in an entry into the value followed by two zeros, as the present loops do. A colour map of 768 SHORTs takes 1536 bytes and needs no padding.

For RGB of side 4000, the bits per sample go to 158 and the 250 strip offsets to 166, as now. The counts go to 1166 and the first strip to 2166, again the present numbers. For side 16, the bits per sample are still at 158, but no tables follow, so the strip itself starts at 166. Entry 273 therefore holds 166 as before, but that position now holds the data, and entry 279 holds the real compressed length instead of 170. The file also becomes eight bytes shorter.

The fax image has one strip too, but its entry already holds a direct offset of 122 and the strip's real size. Nine fields still result, seven from the builder and two from the writer, so the strip stays at 122.

In a file of many pages, each page links to the next. The writer remembers where the last link lies and fills it in when another page begins, so the final link stays zero without a test for the last page. The header's first offset is simply the first such link. The padding byte after each pixel must remain, even after the last page, so `manyPageTiff` asks for it after every page. Pages then still start at 8, 124 and 240. The one difference is a call with zero pages: the header then says 0 where it now says 8. Neither is a usable TIFF, and I would not expect a caller to ask for one.

The price is some small allocations, as each field owns a vector of values. A benchmark builds its input with `manyPageTiff`, so a large page count makes more of them there. I accept that, because this is code that makes test input, and a fixed table per page is what forces the counts to be kept by hand.

A test should decode `blackTiff(16)` in each `TiffColour`, since that covers the single-strip case with both out-of-line values and a colour map. It should also check a side of 17, where two strips bring the tables back. Comparing the bytes for a larger RGB and a palette image with those built today would pin the value order and the padding. For three pages, a check of the links at 124, 240 and finally zero is enough. The comment at the top of the file also has to change, because the bitmap's size is no longer the only number filled in late.

@@ -2,14 +2,16 @@
  * Builds JPEG, BMP, PNG, PSD and TIFF files byte by byte, their image data a small pattern
  * repeated so that large dimensions or many pages cost few bytes. Each builder fills and returns a
  * Data of its own, so builders share no state, only the helpers that append numbers, chunks,
- * segments and bits. Bytes go out in file order, with lengths and offsets worked out ahead of what
- * they describe, except the bitmap's size, which is patched in last. A change to what is appended
- * therefore needs the same change in the arithmetic that counted it.
+ * segments, bits and TIFF pages. Bytes go out in file order. The bitmap's size and the offsets in a
+ * TIFF are patched in once they are known. Other lengths are worked out ahead of what they
+ * describe, so a change to what is appended there needs the same change in the arithmetic that
+ * counted it.
  */
 #include "HugeImageFiles.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -46,6 +48,12 @@
 // out as 78 56 34 12.
 void append32le(Data& bytes, uint32_t v) {
   append16le(bytes, v), append16le(bytes, v >> 16);
+}
+
+// Overwrites four bytes appended earlier, for a size or an offset that is known only later.
+void patch32le(Data& bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = uint8_t(v >> (8 * i));
 }
 
 // The stored length counts its own two bytes but not the marker: a body of 10 bytes is written as
@@ -190,8 +198,7 @@
     bmp.push_back(0), bmp.push_back(0);
   }
   bmp.push_back(0), bmp.push_back(1);
-  bmp[2] = uint8_t(bmp.size()), bmp[3] = uint8_t(bmp.size() >> 8);
-  bmp[4] = uint8_t(bmp.size() >> 16), bmp[5] = uint8_t(bmp.size() >> 24);
+  patch32le(bmp, 2, uint32_t(bmp.size()));
   return bmp;
 }
 
@@ -300,6 +307,104 @@
   return psd;
 }
 
+namespace {
+
+// The numbers TIFF gives to its types of 16 and 32 bits.
+constexpr uint16_t kShort = 3, kLong = 4;
+
+struct TiffField {
+  uint16_t tag, type;
+  std::vector<uint32_t> values;
+  // Where the values lie in the file, filled in by TiffWriter.
+  size_t valuesAt = 0;
+
+  size_t bytes() const { return values.size() * (type == kShort ? 2 : 4); }
+};
+
+// A little-endian TIFF, written page by page. Offsets are left zero at first and patched in when
+// the writer reaches what they point to, so nobody has to count entries or bytes.
+class TiffWriter {
+public:
+  // Appends a directory of `fields`, the values too long for their entries, then `strip` stored
+  // `strips` times over. The strips' offsets (273) and lengths (279) are added here. The fields
+  // may come in any order of tag, but long values are stored in the order given.
+  void addPage(std::vector<TiffField> fields, const Data& strip, int strips = 1) {
+    fields.push_back({273, kLong, std::vector<uint32_t>(size_t(strips), 0)});
+    fields.push_back({279, kLong, std::vector<uint32_t>(size_t(strips), uint32_t(strip.size()))});
+    patch32le(tiff_, linkAt_, uint32_t(tiff_.size()));
+    appendDirectory(fields);
+    appendOutOfLine(fields);
+    // A single offset lies in its entry, several lie in a table, and valuesAt covers both.
+    size_t offsetAt = fields[fields.size() - 2].valuesAt;
+    for (int i = 0; i < strips; ++i, offsetAt += 4) {
+      patch32le(tiff_, offsetAt, uint32_t(tiff_.size()));
+      tiff_.insert(tiff_.end(), strip.begin(), strip.end());
+    }
+  }
+
+  // A directory must start at an even offset, so this goes between pages of odd length.
+  void padToWord() {
+    if (tiff_.size() % 2 != 0) tiff_.push_back(0);
+  }
+
+  // Hands over the finished file, after which the writer is spent.
+  Data take() { return std::move(tiff_); }
+
+private:
+  void appendDirectory(std::vector<TiffField>& fields) {
+    // TIFF wants entries in ascending order of tag. Sorting pointers leaves `fields` in the order
+    // given, which appendOutOfLine goes by.
+    std::vector<TiffField*> byTag;
+    for (TiffField& field : fields)
+      byTag.push_back(&field);
+    std::sort(byTag.begin(), byTag.end(),
+              [](const TiffField* a, const TiffField* b) { return a->tag < b->tag; });
+    append16le(tiff_, uint32_t(byTag.size()));
+    for (TiffField* field : byTag) {
+      append16le(tiff_, field->tag), append16le(tiff_, field->type);
+      append32le(tiff_, uint32_t(field->values.size()));
+      field->valuesAt = tiff_.size();
+      // Up to four bytes of values sit in the entry itself, in place of an offset.
+      if (field->bytes() <= 4)
+        appendValues(*field);
+      else
+        append32le(tiff_, 0);
+    }
+    // Stays zero, which marks the last page, unless another page is added.
+    linkAt_ = tiff_.size();
+    append32le(tiff_, 0);
+  }
+
+  void appendOutOfLine(std::vector<TiffField>& fields) {
+    for (TiffField& field : fields) {
+      if (field.bytes() <= 4) continue;
+      patch32le(tiff_, field.valuesAt, uint32_t(tiff_.size()));
+      field.valuesAt = tiff_.size();
+      appendValues(field);
+    }
+  }
+
+  // Filled up with zeros to a multiple of four bytes: a lone SHORT fills its entry, and three of
+  // them take eight bytes.
+  void appendValues(const TiffField& field) {
+    for (const uint32_t value : field.values) {
+      if (field.type == kShort)
+        append16le(tiff_, value);
+      else
+        append32le(tiff_, value);
+    }
+    for (size_t written = field.bytes(); written % 4 != 0; ++written)
+      tiff_.push_back(0);
+  }
+
+  // The header, its last four bytes the link to the first directory.
+  Data tiff_ = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  // Where the offset of the next directory goes.
+  size_t linkAt_ = 4;
+};
+
+} // namespace
+
 Data blackTiff(int side, TiffColour colour, int bits) {
   constexpr int kRowsPerStrip = 16;
   const int samples = colour == TiffColour::Palette ? 1 : 3;
@@ -326,62 +431,27 @@
   compress2(strip.data(), &stripSize, raw.data(), uLong(raw.size()), 9);
   strip.resize(stripSize);
 
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
   const uint16_t photometric = colour == TiffColour::Rgb ? 2 : colour == TiffColour::Lab ? 8 : 3;
-  // Must match the number of `entries` below, as every later offset is counted from it.
-  const uint32_t entryCount = colour == TiffColour::Palette ? 13 : 12;
-  const uint32_t ifdBytes = 2 + entryCount * 12 + 4;
-  // Out-of-line values after the directory: bits per sample (three), or the colour map.
-  const uint32_t extraAt = 8 + ifdBytes;
-  // For RGB 4000 square, 250 strips, the extra values lie at 158, the offsets at 166, the counts
-  // at 1166 and the data at 2166.
-  const uint32_t offsetsAt = extraAt + (colour == TiffColour::Palette ? 3 * 256 * 2 : 8);
-  const uint32_t countsAt = offsetsAt + uint32_t(strips) * 4;
-  const uint32_t dataAt = countsAt + uint32_t(strips) * 4;
-  std::vector<Entry> entries = {
-      {256, 4, 1, uint32_t(side)},
-      {257, 4, 1, uint32_t(side)},
-      {258, 3, uint32_t(samples), samples == 1 ? uint32_t(bits) : extraAt},
-      {259, 3, 1, 8}, // deflate
-      {262, 3, 1, photometric},
-      {273, 4, uint32_t(strips), offsetsAt},
-      {277, 3, 1, uint32_t(samples)},
-      {278, 4, 1, kRowsPerStrip},
-      {279, 4, uint32_t(strips), countsAt},
-      {284, 3, 1, 1},
-      {296, 3, 1, 1}};
-  // TIFF wants entries in ascending order of tag, so the colour map goes in before 339.
-  if (colour == TiffColour::Palette) entries.push_back({320, 3, 3 * 256, extraAt});
-  entries.push_back({339, 3, 1, 1});
-  Data tiff = {'I', 'I', 42, 0};
-  append32le(tiff, 8);
-  append16le(tiff, entryCount);
-  for (const Entry& e : entries) {
-    append16le(tiff, e.tag), append16le(tiff, e.type), append32le(tiff, e.count);
-    // A single SHORT sits in the entry itself. Three bits-per-sample values do not fit there, so
-    // that entry holds their offset.
-    if (e.type == 3 && e.count == 1)
-      append16le(tiff, e.value), append16le(tiff, 0);
-    else
-      append32le(tiff, e.value);
-  }
-  append32le(tiff, 0);
+  // For RGB 4000 square, 250 strips, the three bits per sample lie at 158, the strip offsets at
+  // 166, their lengths at 1166 and the data at 2166.
+  std::vector<TiffField> fields = {
+      {256, kLong, {uint32_t(side)}},
+      {257, kLong, {uint32_t(side)}},
+      {258, kShort, std::vector<uint32_t>(size_t(samples), uint32_t(bits))},
+      {259, kShort, {8}}, // deflate
+      {262, kShort, {photometric}},
+      {277, kShort, {uint32_t(samples)}},
+      {278, kLong, {kRowsPerStrip}},
+      {284, kShort, {1}},
+      {296, kShort, {1}},
+      {339, kShort, {1}}};
+  // The colour map, every entry black.
   if (colour == TiffColour::Palette)
-    tiff.insert(tiff.end(), 3 * 256 * 2, 0); // every entry black
-  else
-    append16le(tiff, uint32_t(bits)), append16le(tiff, uint32_t(bits)),
-        append16le(tiff, uint32_t(bits)), append16le(tiff, 0);
-  // Every strip is the same compressed bytes, stored once per strip at even spacing.
-  for (int i = 0; i < strips; ++i)
-    append32le(tiff, dataAt + uint32_t(i * strip.size()));
-  for (int i = 0; i < strips; ++i)
-    append32le(tiff, uint32_t(strip.size()));
-  for (int i = 0; i < strips; ++i)
-    tiff.insert(tiff.end(), strip.begin(), strip.end());
-  return tiff;
+    fields.push_back({320, kShort, std::vector<uint32_t>(size_t(3 * 256), 0)});
+  TiffWriter tiff;
+  // Every strip is the same compressed bytes, stored once per strip.
+  tiff.addPage(std::move(fields), strip, strips);
+  return tiff.take();
 }
 
 Data whiteFaxTiff(int side) {
@@ -405,61 +475,35 @@
   put(1, 12), put(1, 12);
   if (held > 0) put(0, 8 - held);
 
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
-  // The nine entries are counted again in the strip offset (122) and in the directory's count.
-  const Entry entries[] = {{256, 4, 1, uint32_t(side)},
-                           {257, 4, 1, uint32_t(side)},
-                           {258, 3, 1, 1},
-                           {259, 3, 1, 4}, // CCITT group 4
-                           {262, 3, 1, 0}, // white is zero
-                           {273, 4, 1, 8 + 2 + 9 * 12 + 4},
-                           {277, 3, 1, 1},
-                           {278, 4, 1, uint32_t(side)},
-                           {279, 4, 1, uint32_t(strip.size())}};
-  Data tiff = {'I', 'I', 42, 0};
-  append32le(tiff, 8);
-  append16le(tiff, 9);
-  for (const Entry& e : entries) {
-    append16le(tiff, e.tag), append16le(tiff, e.type), append32le(tiff, e.count);
-    if (e.type == 3)
-      append16le(tiff, e.value), append16le(tiff, 0);
-    else
-      append32le(tiff, e.value);
-  }
-  append32le(tiff, 0);
-  tiff.insert(tiff.end(), strip.begin(), strip.end());
-  return tiff;
+  TiffWriter tiff;
+  tiff.addPage({{256, kLong, {uint32_t(side)}},
+                {257, kLong, {uint32_t(side)}},
+                {258, kShort, {1}},
+                {259, kShort, {4}}, // CCITT group 4
+                {262, kShort, {0}}, // white is zero
+                {277, kShort, {1}},
+                {278, kLong, {uint32_t(side)}}},
+               strip);
+  return tiff.take();
 }
 
 Data manyPageTiff(int pages) {
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t value;
-  };
-  constexpr uint32_t kEntries = 9, kIfdBytes = 2 + kEntries * 12 + 4;
-  Data tiff = {'I', 'I', 42, 0};
-  append32le(tiff, 8);
+  TiffWriter tiff;
   for (int page = 0; page < pages; ++page) {
-    // Taken before anything is appended. A page is 114 bytes of directory, a pixel and a padding
-    // byte, so pages start at 8, 124, 240 and so on.
-    const uint32_t at = uint32_t(tiff.size()), pixelAt = at + kIfdBytes;
-    const Entry entries[kEntries] = {{256, 4, 1}, {257, 4, 1}, {258, 3, 8},
-                                     {259, 3, 1}, {262, 3, 1}, {273, 4, pixelAt},
-                                     {277, 3, 1}, {278, 4, 1}, {279, 4, 1}};
-    append16le(tiff, kEntries);
-    for (const Entry& e : entries) {
-      append16le(tiff, e.tag), append16le(tiff, e.type), append32le(tiff, 1);
-      // In little-endian order a SHORT written as 32 bits still has its value in the first two
-      // bytes.
-      append32le(tiff, e.value);
-    }
-    append32le(tiff, page + 1 < pages ? pixelAt + 2 : 0); // the next page, word-aligned
-    tiff.push_back(uint8_t(page)), tiff.push_back(0);
-  }
-  return tiff;
+    // A page is 114 bytes of directory, a pixel and a padding byte, so pages start at 8, 124, 240
+    // and so on.
+    const Data pixel = {uint8_t(page)};
+    tiff.addPage({{256, kLong, {1}},
+                  {257, kLong, {1}},
+                  {258, kShort, {8}},
+                  {259, kShort, {1}}, // uncompressed
+                  {262, kShort, {1}}, // black is zero
+                  {277, kShort, {1}},
+                  {278, kLong, {1}}},
+                 pixel);
+    tiff.padToWord();
+  }
+  return tiff.take();
 }
 
 Data withEmptySegments(const Data& jpeg, int count) {
